In the mode dialog, picking the other scan mode and then dismissing the dialog without Continue leaves that abandoned pick checked the next time the same dialog opens. A user who only presses Continue then gets a scan they had backed out of. Dismissing should bring back the last confirmed mode, quick scan if none, with keyboard focus on it. Mode must still start at 1 at each showing.

The constructor checks Check1 once, and after that the radio buttons change only when somebody changes them. showEvent sets Mode back to 1 at each showing and deliberately leaves the buttons alone, as its comment says. That is fine after a confirmed choice, because the dialog then remembers what the user last accepted. The same rule also applies after a dismissal, however, so a pick that the user backed out of is kept as if it had been confirmed.

Take a fresh dialog where the user selects Check2 and presses Esc. Mode is 1, but the next showing has Check2 checked, and pressing Continue straight away stores 2. With the new behaviour, the dismissal checks Check1 again, so the next showing offers quick scan and Continue stores 1. The reverse case matters too. If deep scan was confirmed earlier and the user then switches to Check1 and presses Esc, the dialog currently reopens on Check1, whereas it should reopen on Check2.

The simplest alternative is to check Check1 in showEvent next to the reset of Mode. I reject that because it would also discard a confirmed deep scan, which the dialog remembers today, and it would override a selection made through the public Check2 just before showing. The right moment is when the dialog closes, since only the result separates a confirmed choice from an abandoned one. QDialog::finished carries that result for accept and reject alike, so one handler can record the checked button on Accepted and restore the recorded one otherwise. The recorded button can live in the handler's own capture, starting as Check1 to match the initial state, so the class needs no new member.

Restoring the check mark is not quite enough. If the user clicked Check2, it probably still holds the window's focus when the dialog reopens, and pressing Space there would select deep scan again. The restored button therefore takes the focus as well. Checking it clears the other one, because both are auto-exclusive siblings. Mode needs no extra work: it is 1 from the showing onwards and only Continue changes it, so a dismissed dialog still leaves 1, even when the restored button is Check2. Callers therefore still need the dialog's result, and the comment in showEvent has to keep saying so while describing the buttons correctly. One limit remains: code that checks Check2 itself before showing gets the last confirmed button back after a dismissal, not its own preselection.

A test should cover both sequences on a single dialog instance: select Check2, reject, show again and expect Check1 checked with Mode 1; then confirm Check2, show, select Check1, reject, show again and expect Check2 checked, also with Mode 1. It should also confirm Check2 and show once more without any dismissal, to pin down that a confirmed choice still survives reopening.

@@ -2,6 +2,7 @@
  * Builds a small dialog with two radio buttons and turns the choice into a number in Mode. The
  * constructor creates the controls, fills in their texts and then applies the language's layout.
  * Showing the dialog resets Mode, and the button's click stores the choice and closes the dialog.
+ * Closing it in another way puts the radio buttons back to the last confirmed choice.
  */
 #include "dialogs/Unit1b.h"
 
@@ -48,6 +49,18 @@
     Check1->setChecked(true);
     setTabOrder(Check1, Check2);
 
+    // A choice counts only once it is confirmed. A dismissed dialog goes back to the last confirmed
+    // button, so that the next showing does not offer a choice the user has backed out of.
+    connect(this, &QDialog::finished, this, [this, confirmed = Check1](int result) mutable {
+        if (result == QDialog::Accepted) {
+            confirmed = Check2->isChecked() ? Check2 : Check1;
+            return;
+        }
+        confirmed->setChecked(true);
+        // The abandoned button may still hold the focus, where Space would check it again.
+        confirmed->setFocus();
+    });
+
     Button1 = AddButton(QStringLiteral("Button1"), QRect(110, 132, 110, 37), kDialogButtonA,
                         kDialogButtonB, QRect(122, 140, 84, 21), SkinFont(15));
     connect(Button1, &SkinButton::clicked, this, &TForm1b::Button1Click);
@@ -68,8 +81,10 @@
 
 void TForm1b::showEvent(QShowEvent* event)
 {
-    // Only Mode is reset, not the radio buttons. A dialog closed without the button thus leaves 1,
-    // so the caller needs the dialog's result to tell that from a chosen quick scan.
+    // Only Mode is reset here, not the radio buttons: they keep the last confirmed choice, which
+    // the handler of finished restores after a dismissal. A dialog closed without the button thus
+    // leaves 1, whichever radio button is checked, so the caller needs the dialog's result to tell
+    // that from a chosen quick scan.
     Mode = 1;
     SkinnedWindow::showEvent(event);
 }
